Running the screens program with a name or prefix that picks no screen ends with success, although nothing is rendered or checked. A mistyped name therefore looks like a clean language check or a finished set of pictures. Such a run should fail with exit code 1 and say on stderr which selection matched nothing. Selections that match should render and check the same screens as today.

The optional second argument, `only`, selects screens by exact name or by a prefix ending in `*`. The loop in `main` skips each shot that does not match, and `ok` starts as true and can only become false through a failed `render`. When every shot is skipped, `render` never runs, `ok` is still true, and `main` returns 0. The code has no notion of a selection that matched nothing, so it reports this case exactly like a run without faults. That is most harmful under `--check-texts`, where the exit code is the verdict and no pictures exist whose absence somebody might notice.

The catalog has a screen named `privacy_gate`. If I pass `privacy_gates`, the present loop takes the `continue` for each shot, `index` stays at -1 and the exit code is 0. With the new code the selection is empty, so the program prints `NO SCREEN matches "privacy_gates"` to stderr and returns 1. For `privacy_gate` itself the selection holds that shot, and the loop renders it in the same languages, themes and sizes as now.

The obvious small repair is to count rendered shots after the loop and fail when there are none, but that is wrong for the language walk. The walk is divided among several processes, each taking every n-th screen and each having to pass. If one screen matches and `sliceCount` is 4, the process with `sliceIndex` 0 gets it and the other three rightly have nothing to do. Failing those would turn a valid single-screen check into a failure. The question has to be whether the selection matched anything in the catalog, not whether this process rendered something.

So I move the matching into a helper, `pickedScreens`, which returns the matching shots in catalog order, and I call it before `walkInProcesses`. The parent process then rejects a bad name once, instead of each child printing the same message. Asking this early also means that a mistyped name no longer creates the output folder, because `mkpath` comes later. The loop runs over the selected shots and keeps only the slice test. `index` previously advanced only for shots that passed the filter, so each slice still receives the same screens. Copying the `ScreenShot` values into a list costs little compared with rendering them.

An empty `only` still selects the whole catalog, and a lone `*` still matches every name because its prefix is empty. One further result changes: if the catalog itself were empty, a run without a name would now fail too, which I think is right, since it also proves nothing. A test should pin down that an unknown name and an unknown prefix return 1 both with and without `--check-texts`, and that a check of a single existing screen split over several processes does not fail merely because some of them have no screen. The script that starts the program probably passes the exit code on, but that still has to be checked.

@@ -357,6 +357,19 @@
     return saved;
 }
 
+// The screens `only` picks, in the catalog's order: the one of that name,
+// those with a prefix ending in '*', or all of them when it is empty.
+QList<ScreenShot> pickedScreens(const QString &only)
+{
+    const bool prefix = only.endsWith(u'*');
+    QList<ScreenShot> shots;
+    for (const ScreenShot &shot : ScreenCatalog::all()) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (only.isEmpty() || (prefix ? name.startsWith(only.chopped(1)) : name == only)) shots.append(shot);
+    }
+    return shots;
+}
+
 // The language walk spends most of its time waiting for screens to settle,
 // not computing: it runs in several processes side by side, each taking every
 // n-th screen, and passes when all of them pass.
@@ -393,6 +406,15 @@
     // --check-texts walks every screen in both languages and both window
     // sizes and fails on a text in the other language (no pictures).
     const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--check-texts"_s;
+    // A name, or a prefix ending in '*', picks the screens to render.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<ScreenShot> shots = pickedScreens(only);
+    // A mistyped name must not pass as a run without faults. Asked before the
+    // walk is split: one of its processes may rightly be left without a screen.
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "NO SCREEN matches \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     const QString slice = qEnvironmentVariable(kSliceVariable);
     if (check && slice.isEmpty()) return walkInProcesses(QCoreApplication::arguments().mid(1)) ? 0 : 1;
     const int sliceIndex = slice.section(u'/', 0, 0).toInt();
@@ -400,13 +422,9 @@
     const QString outDir = check ? QString() : argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"build/screens"_s;
     if (!check) QDir().mkpath(outDir);
     PlatformUtils::setOperatingSystemOverride(u"linux"_s);
-    // A name, or a prefix ending in '*', picks the screens to render.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ok = true;
     int index = -1;
-    for (const ScreenShot &shot : ScreenCatalog::all()) {
-        const QString name = QString::fromLatin1(shot.name);
-        if (!only.isEmpty() && (only.endsWith(u'*') ? !name.startsWith(only.chopped(1)) : name != only)) continue;
+    for (const ScreenShot &shot : shots) {
         if (++index % sliceCount != sliceIndex) continue;
         for (const bool zh : {true, false})
             for (const bool dark : {false, true}) {
